An icon file often holds the same size more than once, in different colour depths. When several pictures share the largest area, we take whichever comes first in the file. That can be a 16-colour version, even though a 32-bit one of the same size follows it, and the user then sees a needlessly poor picture.

Among pictures of the largest area, the one with the most bits per pixel according to the icon file's own directory should be chosen. Older files that give only a number of colours there should be ranked as well. Area still comes first, and full ties still go to the earlier picture.

`ChooseLargest` walks through the pictures of an icon file and keeps the index of the one with the greatest area. Its test is `area <= bestArea`, so a later picture with the same area is always skipped. Colour depth plays no part in the choice, and the order in which the icon's author stored the pictures decides between them.

Take a file with a 32 by 32 picture at 4 bits per pixel, followed by a 32 by 32 picture at 32 bits. At index 0 the area is 1024, which beats the initial -1, so `best` becomes 0. At index 1 the area is 1024 again, the test holds, and the loop continues. The reader jumps back to index 0 and the 16-colour picture is shown. With the depth as a second criterion, the depths are 4 and 32, index 1 wins the tie, and the better picture is shown.

The depth has to come from somewhere. `QImageReader::imageFormat()` is the obvious candidate, since the loop already holds a reader. As far as I know, though, the toolkit's icon decoder maps several stored depths to one image format, so pictures of 16 and of 256 colours probably look alike through it. That is exactly a pair that older icons contain. The icon file's directory states the depth directly, and reading it takes little code, so I read it there.

The layout is simple. Six bytes come first, and the last two of them hold the number of entries. Each entry then takes 16 bytes, with the number of colours at offset 2 and the bits per pixel at offset 6. Two-byte numbers are stored low byte first, so a small `WordAt` helper assembles them independently of the machine's byte order.

Older files may leave the bits at 0 and give only the number of colours. In that case 16 colours become 4 bits and 2 colours become 1 bit, which `std::bit_width(colours - 1)` yields. The colour count is a single byte and cannot express 256, so a 0 there conventionally means 256 colours, and I treat it as 8 bits. Two such entries of equal area, with colour counts 16 and 0, therefore rank as 4 and 8, and the second is chosen even if it is stored later.

Where the directory is read matters. `Decoder` reads through a device that sits on the same `File`, and a direct read behind its back would move the file position while the toolkit relies on it. So `ReadIcon` collects the depths before it creates the `Decoder`, whose constructor seeks to 0 anyway. I also do this before taking `ImageLimit`, because that object holds a lock shared by all threads, and two small reads need no limit on image memory.

A damaged or short directory must not become a new kind of failure. If fewer than six bytes can be read, `DepthsInIcon` returns an empty list. If the count promises more entries than the file contains, only complete entries yield a depth, and `ChooseLargest` uses 0 for any index beyond the list. The decoder still judges whether the file is readable. An actual read error raises the file layer's error straight away, which is the right answer for a file that cannot be read. The entry count has two bytes, so the buffer stays below about one megabyte even for a nonsensical count.

The order of the criteria needs care. Area must stay first: for a 48 by 48 picture at 4 bits and a 32 by 32 picture at 32 bits, the areas are 2304 and 1024, and the larger one wins before and after. When a larger picture replaces the best one, `bestDepth` has to be replaced along with `bestArea`; otherwise the depth of a smaller picture could block a later tie. A picture with equal area and equal depth is still skipped, so the first of identical candidates wins as it does today. Some icons announce no size; they keep the area they get now, and depth decides between them only if the directory names different depths.

I trust the depth in the directory rather than the header of each embedded picture. Checking those headers would mean following every offset and handling both bitmap and PNG data, which is far too much for breaking a tie. The cost is that a file with wrong depths in its directory may have a poorer picture of the same area chosen, but never a smaller one.

Tests should store two pictures of the same size with different contents, the shallower first, and expect the contents of the deeper one; the reversed order should give the same result. Further cases should cover entries with 0 bits and colour counts of 16 and 0, a large shallow picture against a small deep one, and two pictures equal in both size and depth, where the first is expected.

@@ -5,12 +5,15 @@
 #include "surface/system/Stopping.h"
 #include "surface/system/ToolkitImages_native.h"
 
+#include <array>
+#include <bit>
 #include <exception>
 #include <mutex>
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
 #include <string_view>
+#include <vector>
 
 namespace pintalux {
 
@@ -82,6 +85,38 @@
     int before_;
 };
 
+constexpr std::size_t kIconHead = 6;   ///< Bytes before the entries of an icon file; the last two count them.
+constexpr std::size_t kIconEntry = 16; ///< Bytes of one entry, which describes one picture.
+
+/// A number of two bytes, the low one first.
+unsigned WordAt(std::span<const std::byte> bytes, std::size_t at) {
+    return std::to_integer<unsigned>(bytes[at]) | (std::to_integer<unsigned>(bytes[at + 1]) << 8);
+}
+
+/// The bits of a pixel that an entry of an icon file tells. Old files leave them at 0 and tell the number of
+/// colours instead, where 0 stands for 256.
+unsigned DepthOfEntry(std::span<const std::byte> entry) {
+    const unsigned bits = WordAt(entry, 6);
+    if (bits != 0) return bits;
+    const unsigned colours = std::to_integer<unsigned>(entry[2]);
+    if (colours == 0) return 8;
+    return static_cast<unsigned>(std::bit_width(colours - 1));
+}
+
+/// The depth of each picture of an icon file, in the file's order; entries that are cut off are left out.
+std::vector<unsigned> DepthsInIcon(File& file) {
+    std::array<std::byte, kIconHead> head{};
+    file.Seek(0);
+    if (file.Read(head) < head.size()) return {};
+    std::vector<std::byte> entries(WordAt(head, 4) * kIconEntry);
+    entries.resize(file.Read(entries));
+    std::vector<unsigned> depths;
+    for (std::size_t at = 0; at + kIconEntry <= entries.size(); at += kIconEntry) {
+        depths.push_back(DepthOfEntry(std::span(entries).subspan(at, kIconEntry)));
+    }
+    return depths;
+}
+
 /// A decoder over a file; the first bytes have decided the format.
 class Decoder {
   public:
@@ -125,16 +160,21 @@
     QImageReader reader_;
 };
 
-/// An icon file holds one picture in several sizes: the largest counts.
-void ChooseLargest(QImageReader& reader) {
+/// An icon file holds one picture in several sizes, and often one size in several depths: the largest counts,
+/// and among equally large ones that with the most bits to a pixel. The first wins if these are equal too.
+void ChooseLargest(QImageReader& reader, std::span<const unsigned> depths) {
     int best = 0;
     qint64 bestArea = -1;
+    unsigned bestDepth = 0;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
         const qint64 area = qint64{size.width()} * size.height();
-        if (area <= bestArea) continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        const unsigned depth = index < depths.size() ? depths[index] : 0;
+        if (area < bestArea || (area == bestArea && depth <= bestDepth)) continue;
         best = i;
         bestArea = area;
+        bestDepth = depth;
     }
     reader.jumpToImage(best);
 }
@@ -164,9 +204,11 @@
 }
 
 Picture ReadIcon(File& file, const std::stop_token& stop) {
+    // Before there is a decoder, which relies on its place in the file.
+    const std::vector<unsigned> depths = DepthsInIcon(file);
     const ImageLimit limit(256);
     Decoder decoder(file, "ico", stop);
-    ChooseLargest(decoder.Reader());
+    ChooseLargest(decoder.Reader(), depths);
     // Some kinds of icons announce no size.
     const QSize announced = decoder.Reader().size();
     if (announced.isValid()) decoder.LegalSize();
